The shared FinanzOnline page stays silent in two cases where the user needs to know that something is wrong. If the online service's start page cannot be opened, nothing is shown, whether the user pressed the button or the start follows a written file. An advisor code that is incomplete or no valid tax number is dropped on saving without a word. We want an error box for the failed start, which after writing also says that the file does exist, and a notice beside the advisor code while it is unusable. What gets saved, and when the checkbox is enabled, must stay the same.

StartOnline calls sys::OpenUrl and discards its result. That function answers false when the desktop does not open the address, so the one piece of information about a failed start is lost right there. AfterWritten goes through StartOnline when ckbInternet is checked and therefore has the same gap. The user waits for a browser that never comes, and after writing a file may well wonder whether the file itself failed.

The advisor code has a similar gap. The textChanged handler on edtKenn1 only compares the trimmed length with 9 to enable ckbKenn, and its comment leaves validity to SaveAdvisorCode. That function stores an empty text for anything that is not a valid tax number, so a mistyped code disappears when the settings are saved and any code stored earlier goes with it. The page can detect this while the user is still at the field, because CheckStNr is a plain check on a text.

For the failed start I show a box instead of raising an AppException. Both VAT dialogs call StartOnline and AfterWritten, and an exception from AfterWritten would make a successfully written file look like a failed command and skip whatever the owner does next. With a box, both functions still return normally. The two callers share one helper, which takes an introductory text, so AfterWritten can first say that the file was created and that its path is on the clipboard. That statement is true at this point because the clipboard is set before the start.

For the code I prefer a label beside the checkbox to a message box on saving. Saving happens while the dialog closes, and a modal box there would come late and would also interrupt a user who only wants to leave. The label is a local in the constructor, captured by the handler, so the class needs no new member. It gets an object name through Named like the other controls. I keep its texts short, because it shares a row with edtKenn1 and ckbKenn and a long text could force the dialog wider.

Take "12345678" in edtKenn1. Today the length is 8, ckbKenn is disabled and nothing explains why. With the change ckbKenn is still disabled, and the label reads "unvollständig, wird nicht gespeichert". Now take "12/345/67", which has nine characters. Today ckbKenn is enabled and the page looks content, although CheckStNr removes the slashes, finds only seven digits and answers false. With the change ckbKenn is still enabled, but the label reads "keine gültige Steuernummer, wird nicht gespeichert".

An empty field is a legitimate state, since the advisor code is optional, so it has to give an empty label. This needs its own test before CheckStNr, which answers false for an empty text as well. CheckStNr also changes the text it is given, so the hint works on a trimmed copy and the field keeps what the user typed. Field and label both start empty and every change of the text runs the handler, so a stored code that is put into the field is judged too.

For the start page I call sys::OpenUrl first, as now, and look for a reason only after it answers false. An empty start page still reaches the launcher exactly as before. If the launcher refuses it, the box says that no address is set, and for any other refused address the box names that address. A launcher that answers true although no browser appears stays undetected, because the boolean is all that the page gets.

Tests should install a URL opener that answers false together with a message handler. They should expect one error box from StartOnline, and from AfterWritten one that contains the path when ckbInternet is checked and none when it is not. With an opener that answers true there should be no box. For the label, an empty text, a short one, "12/345/67" and a number with the right check digit cover its outcomes, and ckbKenn's enabled state should be asserted alongside.

@@ -43,6 +43,30 @@
 template <typename W> W* Named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// What the page shows beside the advisor code: why SaveAdvisorCode would drop it. Empty for a valid
+// code and for an empty field, since the code is optional.
+QString AdvisorCodeHint(const QString& text) {
+    QString code = text.trimmed();
+    if (code.isEmpty())
+        return QString();
+    if (code.size() < 9)
+        return QStringLiteral("unvollständig, wird nicht gespeichert");
+    return CheckStNr(code) ? QString()
+                           : QStringLiteral("keine gültige Steuernummer, wird nicht gespeichert");
+}
+
+// Opens the online service's start page. A failure is shown here and not raised, so that a file
+// already written does not look like a failed command; intro stands before the reason in the box.
+void OpenStartPage(const QString& startPage, const QString& intro = QString()) {
+    if (sys::OpenUrl(QUrl(startPage)))
+        return;
+    const QString reason =
+        startPage.trimmed().isEmpty()
+            ? QStringLiteral("Für den Online-Dienst ist keine Adresse angegeben.")
+            : QStringLiteral("Der Online-Dienst konnte nicht gestartet werden:\n") + startPage;
+    ui::ShowErrorBox(intro + reason);
 }
 
 } // namespace
@@ -112,6 +136,8 @@
     auto* kenn1 = new QHBoxLayout;
     kenn1->addWidget(edtKenn1);
     kenn1->addWidget(ckbKenn);
+    auto* kennHint = Named(new QLabel(this), QStringLiteral("lbKennHint"));
+    kenn1->addWidget(kennHint);
     kenn1->addStretch();
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(EdPathXML, 1);
@@ -139,11 +165,13 @@
         if (onOpenFile)
             onOpenFile();
     });
-    // Only the length is tested while typing; whether the code is a valid tax number is decided in
-    // SaveAdvisorCode. The check mark itself stays when the box is disabled, which is why
-    // UseAdvisorCode asks for both.
-    connect(edtKenn1, &QLineEdit::textChanged, this,
-            [this] { ckbKenn->setEnabled(edtKenn1->text().trimmed().size() == 9); });
+    // Only the length decides whether the box is enabled; the hint beside it tells when
+    // SaveAdvisorCode would drop the code. The check mark itself stays when the box is disabled,
+    // which is why UseAdvisorCode asks for both.
+    connect(edtKenn1, &QLineEdit::textChanged, this, [this, kennHint] {
+        ckbKenn->setEnabled(edtKenn1->text().trimmed().size() == 9);
+        kennHint->setText(AdvisorCodeHint(edtKenn1->text()));
+    });
     // The clicked signal comes from the user only, not from setChecked, so Load has to set the
     // button's state itself.
     connect(ckbInternet, &QCheckBox::clicked, this,
@@ -229,13 +257,17 @@
 }
 
 void TUploadPage::StartOnline(const QString& startPage) const {
-    sys::OpenUrl(QUrl(startPage));
+    OpenStartPage(startPage);
 }
 
 void TUploadPage::AfterWritten(const QString& path, const QString& startPage) const {
     QApplication::clipboard()->setText(path);
-    if (ckbInternet->isChecked())
-        StartOnline(startPage);
+    if (!ckbInternet->isChecked())
+        return;
+    // The file is there even if the start fails, so the error box says that first.
+    OpenStartPage(startPage,
+                  QStringLiteral("Die Datei wurde erstellt, ihr Pfad ist in der Zwischenablage:\n") +
+                      path + QStringLiteral("\n\n"));
 }
 
 // Returning without calling the base class keeps Enter from pressing the dialog's default button,
